The JSON tests cover the main paths of CJsonPack, but several promises in its public header have no check. Missing today are: integers below the int range, negative fractions, true, false and null read as integers, keys in another letter case, text exactly as long as the buffer, additions made through a view or an already added child, array elements appended to a list in use, changes below the root of a copy, and texts one level too deep. Please cover these cases, so that a change in behaviour callers rely on fails a test.

The header of CJsonPack is precise about what a wrapper does, and callers have little else to go by. It says how a member becomes an int, how keys match, what a view is and what a copy shares. The tests should hold the class to those sentences. Where they only follow the ordinary path, someone could rework a getter or the ownership flag, break a stated promise and still see every test pass. I want to close that gap in the tests alone, with CJsonPack left as it is.

I start with the integers. The header says that GetValueInt gives the nearest limit beyond the int range, cuts fractions off, gives 1 for true and gives 0 for everything else that is no number. Each of these has a side that is easy to get wrong. Cutting toward zero and rounding down agree on 2.75 but differ on -2.75, where the first gives -2 and the second gives -3. The lower limit needs its own value, because code that clamps at the top can still forget the bottom.

So the new integer test reads -2.75 as -2 and -1e20 as the lowest int, which I write as -2147483647 - 1 so that the literal itself fits an int. It reads true as 1. It reads false, null, the string "7", an object and an array as 0. The string of digits matters most among these, since a helpful conversion to 7 would look harmless and would contradict the header.

A value of 0 alone proves little, because a getter that fails could leave a 0 behind. For that reason I read integers through a small helper, IntAt, which starts from -1 and expects GetValueInt to return 1. Every 0 in the new tests therefore means that the member is found and read as 0. The helper also names the key when the call fails, which is useful inside a loop over several keys.

Key matching comes next. The header promises that keys match without regard to ASCII case. A document with UserId must answer to userid and to USERID, and Member must find LIST when asked for list. I also ask for user_id and expect 0, so that the match ignores letter case and nothing more. That last call probably prints a message about the missing key, which Printed swallows because its text is not what the test is about.

For strings, the present lines use a value of 40 characters and a size of 0 or 16, which is far from the boundary. The message format, ilen[40] >= iLength[0], points to a comparison that is true when both numbers are equal. With a size of 16, a value of 16 characters must therefore print ilen[16] >= iLength[16] and deliver 15 characters. A value of 15 characters must arrive whole and print nothing.

In both boundary cases I fill the buffer with # first and check all 16 bytes. For the value 0123456789abcdef the result is 0123456789abcde followed by #. For the 15 characters 123456789abcdef the result is those characters followed by #. This shows that the last byte stays untouched when the text just fits as well, which is what the header means by copying no terminator.

The test for a pack without a root ends by checking that ToString gives null. The header says the same of ToUnfmtString, so I add it there, and I check that the failed GetJsonArray leaves its vector empty. The header also says that a child without an item is refused. I hand the unparsed pack to child and expect child to print {} afterwards. The wording of any message is not documented for this case, so I leave it unchecked.

The ownership rules deserve the most care. A wrapper given to AddJsonItem becomes a view of the receiving document, and that has two halves: destroying it must not release the item, and using it must still reach the item. The surrounding lines compare printed text, but they do not write through a child after it is added. In the new test, inner goes into middle and middle into document, both through the pointer overload. Only then do inner and middle receive members, and document must print {"middle":{"inner":{"k":2},"late":true}}. Offering inner to a second document must leave that one at {}.

Views handed out by GetJsonObj and GetJsonArray follow the same rule from the other direction. I add a string through the view of o and a child object through the first element of list, release the views, and compare the whole compact text. Comparing the full text is better than reading single members back, because it also catches an addition that lands in the wrong place or appears twice. I also offer the view of o to document under another key and expect no such key in the output.

GetJsonArray is documented to append, so a second call on the same vector must keep the elements of the first. One call on an array of three and one on an array of two must give five views in document order, which print as 1, "two", null, {"v":4} and [5]. An object with a member must yield no elements, since it is no array. I take ownership of the raw pointers in a vector of View straight after the two calls, so nothing leaks if a later check fails.

A copy owns only its root item and shares everything below with the source. The safe way to show this is to change a nested object, once through the copy and once through the source, and expect both documents to print both members. I do not add to the root of a copy that already has members, because the header does not say what the source should show then. The copy is declared after the source and is destroyed first, as the header demands.

The length constructor is tried with a length of 6 for a text of 7 bytes. I widen this to every length from 0 to 6, since each of those prefixes is incomplete JSON and must fail in the same way. I also pass the text 12 with a length of 1 and expect it to print as 1. A parser that looks past the length would give 12, so this pins down the bound without depending on memory that happens to be unreadable.

Finally, the depth limit should hold where documents are parsed, in both text constructors, and not only in JsonDepthAllowed. Texts that reach JSON_MAX_DEPTH must come back unchanged, whether the innermost level is an object or an array, and with brackets inside a string. One level more must leave no root. The thread test already builds such nested objects in a local lambda, so I move that loop into a shared helper, Nested, and have the thread call it with the same number in the middle. The text it parses stays the same. A second copy of the loop would be shorter to write, but the two could drift apart.

@@ -24,6 +24,21 @@
     testing::internal::CaptureStdout();
     call();
     return testing::internal::GetCapturedStdout();
+}
+
+// The integer read for a key that must be there.
+int IntAt(const CJsonPack& pack, const char* key) {
+    int value = -1;
+    EXPECT_EQ(pack.GetValueInt(key, value), 1) << key;
+    return value;
+}
+
+// The core text inside the given number of nested objects.
+std::string Nested(int levels, const std::string& core) {
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "{\"k\":";
+    return text + core + std::string(levels, '}');
 }
 
 View Member(CJsonPack& pack, const char* key) {
@@ -62,6 +77,28 @@
     EXPECT_EQ(pack.GetValueStr("i", text, sizeof(text)), 0);
 }
 
+TEST(Json, IntegersAreCutClampedOrZero) {
+    CJsonPack pack(R"({"minus":-2.75,"low":-1e20,"t":true,"f":false,"null":null,)"
+                   R"("digits":"7","o":{"n":1},"list":[1]})");
+    // Cut toward zero, not rounded down, and clamped at the lower limit too.
+    EXPECT_EQ(IntAt(pack, "minus"), -2);
+    EXPECT_EQ(IntAt(pack, "low"), -2147483647 - 1);
+    EXPECT_EQ(IntAt(pack, "t"), 1);
+    // Everything else that is no number is found and reads as 0, even a string of digits.
+    for (const char* key : {"f", "null", "digits", "o", "list"})
+        EXPECT_EQ(IntAt(pack, key), 0) << key;
+}
+
+TEST(Json, KeysMatchInAnyLetterCase) {
+    CJsonPack pack(R"({"UserId":5,"LIST":[1]})");
+    EXPECT_EQ(IntAt(pack, "userid"), 5);
+    EXPECT_EQ(IntAt(pack, "USERID"), 5);
+    EXPECT_EQ(Elements(*Member(pack, "list")).size(), 1u);
+    // Nothing but the letter case is forgiven.
+    int value = 0;
+    Printed([&] { EXPECT_EQ(pack.GetValueInt("user_id", value), 0); });
+}
+
 TEST(Json, MissingKeyLeavesTheOutputAndSaysSo) {
     CJsonPack pack(R"({"a":1})");
     int value = 42;
@@ -85,6 +122,18 @@
               "ilen[40] >= iLength[16]");
     EXPECT_EQ(std::string(buf, 16), std::string(15, 'x') + "#");
     EXPECT_EQ(Printed([&] { pack.GetValueStr("s", buf, 0); }), "ilen[40] >= iLength[0]");
+
+    // At the boundary: 16 characters are cut to 15, while 15 fit and print nothing. The last byte
+    // stays untouched either way.
+    const std::string sixteen = "0123456789abcdef", fifteen = sixteen.substr(1);
+    CJsonPack edge(("{\"cut\":\"" + sixteen + "\",\"fits\":\"" + fifteen + "\"}").c_str());
+    std::fill_n(buf, 16, '#');
+    EXPECT_EQ(Printed([&] { EXPECT_EQ(edge.GetValueStr("cut", buf, 16), 1); }),
+              "ilen[16] >= iLength[16]");
+    EXPECT_EQ(std::string(buf, 16), sixteen.substr(0, 15) + "#");
+    std::fill_n(buf, 16, '#');
+    EXPECT_EQ(Printed([&] { EXPECT_EQ(edge.GetValueStr("fits", buf, 16), 1); }), "");
+    EXPECT_EQ(std::string(buf, 16), fifteen + "#");
 }
 
 TEST(Json, NoRootIsToleratedEverywhere) {
@@ -111,6 +160,11 @@
     // additions, so here the message goes with the null item.
     EXPECT_EQ(Printed([&] { child.AddJsonItem("a", nullptr); }), rootNil);
     EXPECT_EQ(pack.ToString(), nullptr);
+    EXPECT_EQ(pack.ToUnfmtString(), nullptr);
+    EXPECT_TRUE(elements.empty());
+    // A pack without an item is refused as a child.
+    Printed([&] { child.AddJsonItem("a", pack); });
+    EXPECT_STREQ(child.ToUnfmtString(), "{}");
 }
 
 TEST(Json, BuildsAndPrints) {
@@ -131,6 +185,23 @@
     }
     EXPECT_STREQ(document.ToUnfmtString(), R"({"s":"x\"y","n":1.5,"b":false,"o":{"k":2}})");
     EXPECT_EQ(std::string(document.ToString()).substr(0, 4), "{\n\t\"");
+}
+
+TEST(Json, AddedChildrenStillWriteIntoTheDocument) {
+    CJsonPack document;
+    CJsonPack other;
+    {
+        CJsonPack middle;
+        CJsonPack inner;
+        middle.AddJsonItem("inner", &inner);
+        document.AddJsonItem("middle", &middle);
+        // Both are views of the document by now, so what they receive must show up there.
+        inner.AddNumber("k", 2);
+        middle.AddBool("late", true);
+        other.AddJsonItem("inner", inner);  // refused: it belongs to the first document
+    }
+    EXPECT_STREQ(document.ToUnfmtString(), R"({"middle":{"inner":{"k":2},"late":true}})");
+    EXPECT_STREQ(other.ToUnfmtString(), "{}");
 }
 
 TEST(Json, ViewsMayGoBeforeOrAfterTheDocument) {
@@ -152,6 +223,37 @@
     // The document is destroyed first, while kept still holds element views that are released when
     // the test ends.
     document.reset();
+}
+
+TEST(Json, AdditionsThroughViewsReachTheDocument) {
+    CJsonPack document(R"({"o":{},"list":[{"v":1},{"v":2}]})");
+    {
+        const View object = Member(document, "o");
+        object->AddString("s", "new");
+        const std::vector<View> elements = Elements(*Member(document, "list"));
+        ASSERT_EQ(elements.size(), 2u);
+        CJsonPack child;
+        child.AddNumber("n", 3);
+        elements[0]->AddJsonItem("child", child);
+        document.AddJsonItem("moved", *object);  // refused: a view is part of a document already
+    }
+    EXPECT_STREQ(document.ToUnfmtString(),
+                 R"({"o":{"s":"new"},"list":[{"v":1,"child":{"n":3}},{"v":2}]})");
+}
+
+TEST(Json, ArrayElementsAreAppendedInOrder) {
+    CJsonPack pack(R"({"first":[1,"two",null],"second":[{"v":4},[5]],"o":{"n":1}})");
+    std::vector<CJsonPack*> raw;
+    // The second call must keep what the first one put into the vector.
+    EXPECT_EQ(Member(pack, "first")->GetJsonArray(raw), 1);
+    EXPECT_EQ(Member(pack, "second")->GetJsonArray(raw), 1);
+    const std::vector<View> views(raw.begin(), raw.end());
+    std::string printed;
+    for (const View& view : views)
+        printed += std::string(view->ToUnfmtString()) + ";";
+    EXPECT_EQ(printed, R"(1;"two";null;{"v":4};[5];)");
+    // An object has members but no elements.
+    EXPECT_TRUE(Elements(*Member(pack, "o")).empty());
 }
 
 TEST(Json, CopiesShareWithoutReleasingTwice) {
@@ -174,6 +276,17 @@
     EXPECT_STREQ(empty.ToUnfmtString(), "{}");
 }
 
+TEST(Json, CopiesSeeChangesBelowTheirRoot) {
+    CJsonPack source(R"({"o":{"k":1},"n":2})");
+    CJsonPack copy(source);
+    // Only the root item is the copy's own; o is one object reached from both sides.
+    Member(copy, "o")->AddBool("viaCopy", true);
+    Member(source, "o")->AddBool("viaSource", false);
+    const char* const both = R"({"o":{"k":1,"viaCopy":true,"viaSource":false},"n":2})";
+    EXPECT_STREQ(source.ToUnfmtString(), both);
+    EXPECT_STREQ(copy.ToUnfmtString(), both);
+}
+
 TEST(Json, TextNeedsNoTerminator) {
     const std::string text = R"({"a":1})";
     // No terminator follows the text, so only the length given bounds the parse.
@@ -181,8 +294,12 @@
     std::copy(text.begin(), text.end(), exact.get());
     int value = 0;
     EXPECT_EQ(CJsonPack(exact.get(), text.size()).GetValueInt("a", value), 1);
-    // Six bytes drop the closing brace, so parsing fails; Printed only swallows the message.
-    Printed([&] { EXPECT_EQ(CJsonPack(exact.get(), 6).GetValueInt("a", value), 0); });
+    // Every shorter length leaves the object incomplete, so parsing fails; Printed only swallows
+    // the message.
+    for (size_t length = 0; length < text.size(); ++length)
+        Printed([&] { EXPECT_EQ(CJsonPack(exact.get(), length).GetValueInt("a", value), 0); });
+    // A digit past the length does not become part of the number.
+    EXPECT_STREQ(CJsonPack("12", 1).ToUnfmtString(), "1");
 }
 
 TEST(Json, DepthCountsBracketsOutsideStringsOnly) {
@@ -204,6 +321,20 @@
     EXPECT_TRUE(allowed("\"\\"));
 }
 
+TEST(Json, DocumentsParseDownToTheDepthLimit) {
+    // Objects and arrays count alike, and brackets inside a string add no level.
+    for (const std::string& text : {Nested(JSON_MAX_DEPTH, "1"), Nested(JSON_MAX_DEPTH - 1, "[1]"),
+                                    Nested(JSON_MAX_DEPTH, "\"[{\"")}) {
+        EXPECT_STREQ(CJsonPack(text.c_str()).ToUnfmtString(), text.c_str());
+        EXPECT_STREQ(CJsonPack(text.data(), text.size()).ToUnfmtString(), text.c_str());
+    }
+    // One level more leaves no root, with either constructor.
+    for (const std::string& text : {Nested(JSON_MAX_DEPTH + 1, "1"), Nested(JSON_MAX_DEPTH, "[1]")}) {
+        EXPECT_EQ(CJsonPack(text.c_str()).ToUnfmtString(), nullptr);
+        EXPECT_EQ(CJsonPack(text.data(), text.size()).ToUnfmtString(), nullptr);
+    }
+}
+
 // On a real framework thread: 4,000 open brackets once overflowed its 16 KiB.
 TEST(Json, NestingFitsAThreadStack) {
     CEvent done;
@@ -214,12 +345,7 @@
         [](void* argument) -> void* {
             // JSON_MAX_DEPTH nested objects around a long number; the missing key makes this whole
             // deep document get printed on the thread's stack.
-            const std::string nested = [] {
-                std::string text;
-                for (int i = 0; i < JSON_MAX_DEPTH; ++i)
-                    text += "{\"k\":";
-                return text + "1.2345678901234567e-300" + std::string(JSON_MAX_DEPTH, '}');
-            }();
+            const std::string nested = Nested(JSON_MAX_DEPTH, "1.2345678901234567e-300");
             int value = 0;
             CJsonPack(nested.data(), nested.size()).GetValueInt("missing", value);
             // 4000 brackets exceed the depth limit, so this text leaves no root and prints the
